The single-letter switches are spelled out twice in the driver: one list sets the option flags, and another supplies the wording for the note on how a longer switch argument was read. The banner, version number included, is also written out twice, once for a normal run and once for --help or --version under --json. A new letter or version has to be made in both copies, and a missed one goes unnoticed. Keep each of these facts in one place. Every message, option value and exit status must stay as it is today.

The driver holds two pieces of knowledge in duplicate. `switch_meaning` maps the letters V, S, N, O, C, E, I and U to short descriptions, and `apply_switch` maps the same eight letters to fields of `g_options`. Separately, the two `say` calls that print the program's title and "Version 1.0 for POSIX" stand at the start of `run_brisonel` and again in the branch that answers --help and --version under --json.

The two letter lists can drift apart without any complaint from the compiler. If somebody adds a case to `apply_switch` and forgets `switch_meaning`, the switch works, but `switch_meaning` returns nullptr for it, so `note_how_switch_is_read` returns early and says nothing about a longer spelling. If the letter is added only to `switch_meaning`, a long spelling is reported as unrecognized and then also described as having been read. Both mistakes are easy to make and hard to spot in review.

The banner has the same weakness on a smaller scale. A version bump that changes only the first copy leaves `--json --version` printing the old number, and that is a combination few people try by hand. A small `print_banner` function, called from both places, removes the risk.

For the letters, I want one table whose rows hold everything the driver knows about a switch: the letter, its meaning, and the option it governs. All eight options are `int16_t` members of `Options`, so a pointer to member of type `int16_t Options::*` can name any of them. With that, `apply_switch` needs no case per letter, because one assignment through the pointer serves every row.

The one irregular switch is O. Its flag is `avoid_collisions`, which is 1 when files are numbered instead of replaced, so turning the switch on must store 0. Today this is a negation inside one case. I prefer to state it in the row as an `inverted` field instead of leaving a special test for 'O' in `apply_switch`, since that keeps the exception next to the option it concerns. Renaming the option to match the switch is not possible here, because it is declared in a shared header and other parts of the program probably read it.

I considered keeping both switch statements and adding only a comment that they must agree, but that relies on people reading it. I also considered letting `apply_switch` return the meaning, so that the note could reuse it. That would change the signature of a function the driver's header declares, and it would tie the note to the assignment. A lookup used by both functions is simpler and leaves the header alone.

The lookup takes the whole argument and not a letter, because both callers compute the letter in the same way, by applying `toupper` to `arg[1]` through `unsigned char`. Moving that into `find_letter_switch` means the rule that switches are case-insensitive is also written once for these two callers, though `run_brisonel` still tests for 'o' and 'O' itself when it sets `after_replace`. It returns a pointer to the row, or nullptr where no row has the letter, which corresponds to today's default branches in both functions.

Reading `arg[2]` needs care. The present `apply_switch` checks that `arg[1]` is not the terminator before it looks at `arg[2]`, because a lone "-" counts as a switch according to `is_switch`. In the new version the lookup comes first. For "-" the letter is the NUL character, no row matches, and the function reports the unrecognized switch and returns. Once a row is found, `arg[1]` is a real letter, so `arg[2]` is at worst the terminator, and the explicit check is no longer needed.

Take "-O" as an example. Today `on` is 1, and `avoid_collisions` gets the negation, 0. With the table, `on` is true and the row's `inverted` is true, so `on != found->inverted` is false and 0 is stored. For "-O-", `on` is 0 today and the flag becomes 1; with the table, `on` is false, differs from `inverted`, and 1 is stored again. For a plain row such as V, "-v" stores 1 and "-V-" stores 0 in `verbose`, both before and after.

The note should come out identical too. For "-output", the present code finds the letter O and prints that it is read as -O (replace existing files), followed by the hint about --output-dir=DIR. The new code takes the letter and the meaning from the same row and prints the same text. For "-quiet", `switch_meaning` returns nullptr today and the function returns silently; the lookup returns nullptr for Q, and the function returns at the same point.

The error path keeps its three calls in the same order: `say_failure`, `say_note` and `say_json_error`, with the same strings. It simply becomes an early return in place of the default case, so the normal path reads straight down. No option is touched for an unknown letter, as is the case now.

The order of output around the banner matters as well. In the --json branch, `set_json_output(false)` has to run before the banner, because the console holds back ordinary lines while JSON output is on. I keep that call where it is and put `print_banner` right after it. At the start of the run, the banner still follows the loop that looks for --json, so a JSON run continues to suppress it.

I leave the usage text as hand-written prose. It has its own wording and line breaks, and generating it from the short meanings would change what users see. The table is therefore the source for what a letter does and how the note describes it, while the usage block remains documentation. Nothing in the driver's declared interface changes, so the entry point that `main` calls and the functions the fault test uses keep their signatures.

A test should pin down the value of each of the eight options after the plain switch and after the form with a trailing '-', with particular attention to O, since an `inverted` value set wrongly would make the tool replace files by default after "-O-". It should also check the exact note for one long spelling, silence for an unknown long one, the unrecognized message for "-", and that `--json --version` prints the same two banner lines as `--version` alone.

@@ -16,6 +16,12 @@
 #include "wav.h"
 
 namespace {
+
+// The lines every run's listing starts with, and all that --version prints.
+void print_banner() {
+  say("Macintosh SND resource -> Windows .WAV converter\n");
+  say("Version 1.0 for POSIX\n");
+}
 
 void print_usage() {
   say("\nUsage:  Brisonel [-S] [-L] [-V] <filespec> <filespec> ...\n");
@@ -122,28 +128,32 @@
 
 namespace {
 
-// What each switch letter does, for the note on a switch read by its first letter.
-const char* switch_meaning(char letter) {
-  switch (letter) {
-    case 'V':
-      return "verbose";
-    case 'S':
-      return "short names";
-    case 'N':
-      return "no output";
-    case 'O':
-      return "replace existing files";
-    case 'C':
-      return "decode compressed sounds";
-    case 'E':
-      return "exact rates";
-    case 'I':
-      return "IDs in names";
-    case 'U':
-      return "UTF-8 names";
-    default:
-      return nullptr;
-  }
+// A switch known by its letter: what it does, for the note on a switch read by its first
+// letter, and the option it sets.
+struct LetterSwitch {
+  char letter;
+  const char* meaning;
+  int16_t Options::*option;
+  bool inverted;  // the option is 0 when the switch is on
+};
+
+const LetterSwitch kLetterSwitches[] = {
+    {'V', "verbose", &Options::verbose, false},
+    {'S', "short names", &Options::short_names, false},
+    {'N', "no output", &Options::no_output, false},
+    {'O', "replace existing files", &Options::avoid_collisions, true},
+    {'C', "decode compressed sounds", &Options::decode_compressed, false},
+    {'E', "exact rates", &Options::exact_rates, false},
+    {'I', "IDs in names", &Options::with_ids, false},
+    {'U', "UTF-8 names", &Options::utf8_names, false},
+};
+
+// The switch that the argument `arg` names by its first letter, in either case, or nullptr.
+const LetterSwitch* find_letter_switch(const char* arg) {
+  const char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
+  for (const LetterSwitch& known : kLetterSwitches)
+    if (known.letter == letter) return &known;
+  return nullptr;
 }
 
 // A switch argument longer than its letter (and a trailing '-') is read by its first letter
@@ -152,13 +162,12 @@
 void note_how_switch_is_read(const char* arg) {
   const size_t len = strlen(arg);
   if (len <= 2 || (len == 3 && arg[2] == '-') || arg[1] == '-') return;
-  const char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
-  const char* meaning = switch_meaning(letter);
-  if (!meaning) return;
+  const LetterSwitch* found = find_letter_switch(arg);
+  if (!found) return;
   const bool off = arg[2] == '-';
-  say_note("%s is read as -%c%s (%s%s)%s", printable(arg).c_str(), letter, off ? "-" : "",
-           off ? "no " : "", meaning,
-           letter == 'O' ? "; --output-dir=DIR names an output folder" : "");
+  say_note("%s is read as -%c%s (%s%s)%s", printable(arg).c_str(), found->letter,
+           off ? "-" : "", off ? "no " : "", found->meaning,
+           found->letter == 'O' ? "; --output-dir=DIR names an output folder" : "");
 }
 
 }  // namespace
@@ -166,39 +175,16 @@
 bool is_switch(const char* arg) { return arg[0] == '-' || (arg[0] == '/' && strlen(arg) <= 3); }
 
 void apply_switch(const char* arg) {
-  const char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
-  const int16_t on = (arg[1] != '\0' && arg[2] == '-') ? 0 : 1;
-  switch (letter) {
-    case 'V':
-      g_options.verbose = on;
-      break;
-    case 'S':
-      g_options.short_names = on;
-      break;
-    case 'N':
-      g_options.no_output = on;
-      break;
-    case 'O':
-      g_options.avoid_collisions = static_cast<int16_t>(!on);
-      break;
-    case 'C':
-      g_options.decode_compressed = on;
-      break;
-    case 'E':
-      g_options.exact_rates = on;
-      break;
-    case 'I':
-      g_options.with_ids = on;
-      break;
-    case 'U':
-      g_options.utf8_names = on;
-      break;
-    default:
-      say_failure("** Unrecognized switch: \"%s\".", printable(arg).c_str());
-      say_note("unrecognized switch \"%s\"; try 'brisonel --help'", printable(arg).c_str());
-      say_json_error("switch", arg, false, "unrecognized switch");
-      break;
-  }
+  const LetterSwitch* found = find_letter_switch(arg);
+  if (!found) {
+    say_failure("** Unrecognized switch: \"%s\".", printable(arg).c_str());
+    say_note("unrecognized switch \"%s\"; try 'brisonel --help'", printable(arg).c_str());
+    say_json_error("switch", arg, false, "unrecognized switch");
+    return;
+  }
+  // With a letter found, arg[2] is at worst the terminator.
+  const bool on = arg[2] != '-';
+  g_options.*found->option = on != found->inverted ? 1 : 0;
 }
 
 namespace {
@@ -364,8 +350,7 @@
   // --json stands for the whole run: the listing it replaces starts with the banner.
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
     if (std::string(argv[i]) == "--json") set_json_output(true);
-  say("Macintosh SND resource -> Windows .WAV converter\n");
-  say("Version 1.0 for POSIX\n");
+  print_banner();
   if (argc < 2) {
     print_usage();
     finish_output();
@@ -413,8 +398,7 @@
       // Asked for, they are printed also where --json would hold the listing back.
       if (json_output()) {
         set_json_output(false);
-        say("Macintosh SND resource -> Windows .WAV converter\n");
-        say("Version 1.0 for POSIX\n");
+        print_banner();
       }
       if (arg != "--version") print_help();
       finish_output();
